Installing the program can end in reported success although the installed copy is incomplete. If the source executable cannot be read to its end, the failure is not returned as an error, and a cut-short program may replace the installed one. If the browser runtime's loader library cannot be copied, the failure is dropped and the installed program finds no runtime. Both failures should come back as errors with the path and the system's text, and the previously installed program should stay in place. A source folder without the loader library must still install normally.

kendiniKopyala has two points where a failed copy does not come back as a Hata. The first is the read in dosyaOku, and the second is the copy of the loader library at the end. Both have the same consequence: the caller can be told that the program is installed when a part of it is missing. The result of kendiniKopyala is returned directly by the install step that calls it, so a failure dropped here is lost to the rest of the installation as well.

In dosyaOku the bytes come from a pair of std::istreambuf_iterator objects, and in.bad() is tested afterwards. Those iterators work on the stream buffer directly and never touch the state of the ifstream, so a read error cannot set badbit on in. The test after the read therefore cannot detect what it is meant to detect. What happens instead depends on the standard library: either the buffer throws, and the exception leaves a function that promises its failures as values, or the error looks like the end of the file and veri is simply too short.

Take a source executable of 5,000,000 bytes on a drive that fails after the first 1,000,000. With a library that treats the error as the end, the present lines return a string of about 1,000,000 bytes as a success, and kendiniKopyala writes it and renames it over hedef. With the new lines, boy is 5,000,000, in.gcount() is smaller, and dosyaOku returns the path with the text for errno, or for EIO when errno is zero. Nothing has been written at that point, so the installed program is unchanged.

Replacing the iterators with in.read is necessary but not sufficient. A formatted or unformatted input function on the stream does catch an exception from the buffer and turns it into badbit, but a library that reports a failed read as the end of the file would set only eofbit and failbit. Comparing the count with fs::file_size covers both behaviours. I take the size after the stream has opened, so a missing source still fails at the open, with the same text as today. An empty file has size 0 and count 0, and still reads as an empty string.

The loader library is the simpler case. fs::copy_file receives ec, but the next statement is return {}, so the error is discarded. The comment above it already says that an installed copy without this library would find no runtime, so ignoring the error contradicts the reason for the copy. Suppose WebView2Loader.dll in the target folder is a non-empty directory. Today the copy fails and the function reports success. With the new lines the function returns the path of that entry and the system's message.

Testing ec after the existing copy would be the smallest solution, but by then the new program has already been renamed into place. A first installation would leave an executable without its library, and an update would already have replaced the old program. So the library goes in before hedef is removed. This order means that a broken copy of the library could harm the program that is still installed, and for that reason I copy it to a name ending in ".yeni" and rename it only when it is complete. That is the same pattern the executable follows. When the library fails, the ".yeni" file of the executable stays behind, as the header already states for failures.

Once the error counts, one harmless case needs care. The running program may sit in the install folder under a different file name, and then the source and the target of the library are the same file. Copying a file onto itself would be an unnecessary step, and one that could now fail the installation. fs::equivalent detects this case. I prefer it to ayniDosya here, because ayniDosya returns true for names that differ only in letter case when one of the files does not exist, and on a case-sensitive system that would skip a copy that is needed. When the target is absent, fs::equivalent returns false, and fs::copy_file sets ec afresh.

A caller will notice that an installation can now fail because of the library. If an installed copy is running and keeps both files locked, the error will probably name the library instead of the executable, because the library is handled first. A source folder without the library behaves as before, since the fs::exists test still ends that step with success.

Tests should pin down the directory in place of the library, checking both the returned error and that the old contents of hedef survive. A directory passed as kaynak is a portable stand-in for an unreadable source: it must give an error value and no exception, whether the open or the size query rejects it. A source in the install folder under another name should succeed and leave the library's bytes unchanged. The normal copy and the copy without a library should still succeed.

@@ -1,8 +1,9 @@
 #include "install/kopya.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -15,12 +16,35 @@
 
 std::error_code sonHata() { return std::error_code(errno ? errno : EIO, std::generic_category()); }
 
+// The browser runtime's loader library is read from the program's own folder: an
+// installed copy without it would find no runtime. Where none sits beside kaynak, or both
+// folders are the same one, nothing to do.
+Sonuc<void> yukleyiciKopyala(const fs::path& kaynak, const fs::path& hedef) {
+    const fs::path yukleyici = kaynak.parent_path() / "WebView2Loader.dll";
+    const fs::path kurulu = hedef.parent_path() / "WebView2Loader.dll";
+    std::error_code ec;
+    if (!fs::exists(yukleyici, ec) || fs::equivalent(yukleyici, kurulu, ec)) return {};
+    fs::path yeni = kurulu;
+    yeni += ".yeni";
+    fs::copy_file(yukleyici, yeni, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(yeni, kurulu, ec);
+    if (ec) return std::unexpected(sistemHatasi(kurulu, ec));
+    return {};
+}
+
 Sonuc<std::string> dosyaOku(const fs::path& dosya) {
     errno = 0;
     std::ifstream in(dosya, std::ios::binary);
     if (!in) return std::unexpected(sistemHatasi(dosya, sonHata()));
-    std::string veri((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected(sistemHatasi(dosya, sonHata()));
+    // The count is held against the file's size: a failed read may otherwise pass for the
+    // end of the file, and a cut program would be installed.
+    std::error_code ec;
+    const std::uintmax_t boy = fs::file_size(dosya, ec);
+    if (ec) return std::unexpected(sistemHatasi(dosya, ec));
+    std::string veri(static_cast<std::size_t>(boy), '\0');
+    errno = 0;
+    in.read(veri.data(), static_cast<std::streamsize>(veri.size()));
+    if (static_cast<std::uintmax_t>(in.gcount()) != boy) return std::unexpected(sistemHatasi(dosya, sonHata()));
     return veri;
 }
 
@@ -60,14 +84,11 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
                     ec);
+    // Before the program itself: when this fails, the installed copy stays as it was.
+    if (auto y = yukleyiciKopyala(kaynak, hedef); !y) return y;
     fs::remove(hedef, ec);  // fails when the installed copy runs or is absent
     fs::rename(yeni, hedef, ec);
     if (ec) return std::unexpected(sistemHatasi(hedef, ec));
-    // The browser runtime's loader library is read from the program's own folder: an
-    // installed copy without it would find no runtime. Where none sits beside us, nothing to do.
-    const fs::path yukleyici = kaynak.parent_path() / "WebView2Loader.dll";
-    if (fs::exists(yukleyici, ec))
-        fs::copy_file(yukleyici, hedef.parent_path() / "WebView2Loader.dll", fs::copy_options::overwrite_existing, ec);
     return {};
 }
 
